When two pictures that should be identical differ in the chroma key tests, most of the checks report only that the comparison was false. The comparison of split and unsplit runs adds a count of differing pixels, but no position. For the border refinement and for row tasks, the position is the most useful clue, because it hints at a task's edge or at a sum that slides along a row. A failed equality check should name how many pixels differ, which rows and columns they span, and the values of the first one. The checks must stay as strict as they are.

These tests rest on pairs of pictures that have to be equal: ten picks against a claimed 200, one helper against eight, an unsplit run against a split one, and the refinement against its plain version. Three of the four comparisons pass the answer of SameBytes to EXPECT_TRUE. SameBytes returns a plain bool after comparing the sizes and then the bytes, so a failure prints the expression and the word false. The refinement comparison adds the picture size and the radius, which identify the case but not the place.

The split comparison goes one step further. It loops over m_nTotalPixel, counts the pixels whose eight bytes differ and expects the count to be 0. Its comment says that the count shows how far a failure spreads. A count does separate a handful of wrong pixels from a ruined picture, but it cannot tell one bad row from the same number of pixels scattered over the whole height.

Position matters here because of how the work is done. With helpers, a large picture is cut into row tasks, and the refinement radius also serves as the overlap between tasks. A mistake in that overlap would probably show up as a narrow range of rows. A sliding sum that drops or keeps a wrong sample would more likely go wrong from some column onwards. Someone who reads a failed run needs rows and columns to tell these apart.

I therefore want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains a single line and the context streamed after it, such as the size or the radius, still appears. I call it SamePicture and give it the actual picture first and the expected one second, so that the message can read as one value instead of the other.

The message holds the number of differing pixels out of the total, the first and last row, the leftmost and rightmost column, and the four channel values of the first differing pixel on both sides. The values are useful because a difference of one in a channel suggests rounding, while a large one suggests a wrong window or a pixel that was skipped. I do not list every differing pixel, since a badly broken run could then print a line for nearly the whole picture.

The alternative is to extend the counting loop in the split comparison and copy it to the other three places. That would give four copies of the same bookkeeping, and they would soon drift apart. Changing SameBytes itself is no better, because it lives in the shared fixture header and other tests may rely on it returning a bool. It also remains the right tool for a check that expects two pictures to differ, since such a failure has no position to report.

Strictness must not suffer. SamePicture first compares width and height and fails on a mismatch, as SameBytes does. It then compares each pixel with memcmp over sizeof(CPixel16), which covers blue, green, red and alpha. The images are gapless, so going row by row visits every byte that SameBytes would compare. For the split comparison the check even becomes slightly stricter, because the present loop takes its length from the photo and never compares the sizes of the two results.

The size test has to come before any pixel is read. Pictures of 12 by 9 and 9 by 12 both hold 108 pixels, so a loop over the total would run through them without noticing that the shape is wrong. With different shapes a pixel position has no common meaning either, so in that case the message gives only the two sizes.

Take two 12 by 9 pictures that differ in two pixels: column 7 of row 3, where alpha is 41 instead of 40, and column 2 of row 5, where the lowest bit of green is flipped. SameBytes gives false and nothing more. The present counting loop gives 2, which EXPECT_EQ reports against 0. Under SamePicture the message is "2 of 108 pixels differ, rows 3 to 5, columns 2 to 7; first at 7,3: 10,20,30,41 instead of 10,20,30,40". For 9 by 12 against 12 by 9 it is "9x12 instead of 12x9".

That example also shows why the columns need their own minimum and maximum. Scanning by rows finds the top row at the first difference and the bottom row at the last one, but the first difference is not necessarily the leftmost. Here it lies in column 7, while the later one lies in column 2. A version that used the first and last differences for the columns as well would report 7 to 2.

A message that is printed only on failure is easily wrong without anyone noticing, so it needs a test of its own. I pin three cases: an exact copy compares as equal, the two altered pixels give the full message above, and the turned shape gives the message about sizes. The first altered pixel gets fixed values in both pictures, because the rest comes from FillRandom and the test should not depend on what the generator draws. These cases need neither a keyer nor helpers.

In the existing tests, the inputs, the helper counts and the ASSERT_TRUE lines before the comparisons stay as they are. In each of the four places the reference goes second: the run with ten picks, the first entry of results, or the plain refinement. The split comparison loses its local counter, and its comment has to change as well, since the rows are now the clue to look for. The note at the top of the file gets a sentence about what a failure reports.

@@ -4,7 +4,8 @@
  * leaves that object with the caller, so its key colour and grey flag can be read afterwards.
  * Other tests derive from the class to run single steps, the border refinement and the hue
  * weights, with state they set themselves. The refinement is compared with a plain version that
- * sums each window afresh, and split runs are compared with unsplit ones.
+ * sums each window afresh, and split runs are compared with unsplit ones. When two pictures that
+ * should be equal are not, the failure names the rows and columns in which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     return key.DoAlgorithm();
 }
 
+// As strict as SameBytes, but a failure also says where the pictures differ. A narrow range of rows
+// hints at the edge of a row task, a range of columns at a sum that went wrong along the row.
+::testing::AssertionResult SamePicture(const CQuorinImage16& actual, const CQuorinImage16& expected)
+{
+    const unsigned w = actual.m_nWidth, h = actual.m_nHeight;
+    // Pictures of different shape can hold the same number of pixels, so the sizes come first.
+    if (w != expected.m_nWidth || h != expected.m_nHeight)
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " instead of " << expected.m_nWidth << "x" << expected.m_nHeight;
+    unsigned differing = 0, firstX = 0, top = 0, bottom = 0, left = w, right = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            if (std::memcmp(&actual.GetRow(y)[x], &expected.GetRow(y)[x], sizeof(CPixel16)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            // The first difference found is in the top row, but need not be the leftmost.
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const CPixel16& p = actual.GetRow(top)[firstX];
+    const CPixel16& q = expected.GetRow(top)[firstX];
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.m_nTotalPixel << " pixels differ, rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << "; first at " << firstX << "," << top << ": " << p.b << ","
+           << p.g << "," << p.r << "," << p.a << " instead of " << q.b << "," << q.g << "," << q.r << "," << q.a;
+}
+
 // Keys the photo with each of two helper counts; false when a run fails.
 bool KeyWithHelpers(CQuorinImage16& photo, CHROMAKEY_PARAM& param, const int helpers[2], CQuorinImage16 results[2])
 {
@@ -233,6 +267,32 @@
         ASSERT_EQ(storedResult.GetBuffer()[i].a, 65535 - plainResult.GetBuffer()[i].a) << i;
 }
 
+TEST(ChromakeyTest, PictureComparisonNamesWhereThePicturesDiffer)
+{
+    CQuorinImage16 expected, actual;
+    FillRandom(expected, 12, 9, 21);
+    // Fixed values for the pixel whose channels the message quotes.
+    expected.GetRow(3)[7] = CPixel16{10, 20, 30, 40};
+    ASSERT_TRUE(actual.DuplicateFrom(&expected));
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The lower of the two changed pixels lies further left than the first one found.
+    actual.GetRow(3)[7].a = 41;
+    actual.GetRow(5)[2].g ^= 1;
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 108 pixels differ, rows 3 to 5, columns 2 to 7; "
+                 "first at 7,3: 10,20,30,41 instead of 10,20,30,40");
+
+    // The same number of pixels in another shape.
+    CQuorinImage16 turned;
+    ASSERT_TRUE(turned.Create(9, 12));
+    const ::testing::AssertionResult sizes = SamePicture(turned, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "9x12 instead of 12x9");
+}
+
 TEST(ChromakeyTest, ClaimedPicksBeyondTenAreIgnored)
 {
     ScopedHelpers helpers(1);
@@ -251,7 +311,7 @@
     param.nSampleCount = 200;
     CChromakey b;
     ASSERT_TRUE(Key(photo, many, param, b));
-    EXPECT_TRUE(SameBytes(ten, many));
+    EXPECT_TRUE(SamePicture(many, ten));
 }
 
 TEST(ChromakeyTest, SameResultWithOneAndEightHelpers)
@@ -271,7 +331,7 @@
     CQuorinImage16 results[2];
     const int helpers[2] = {1, 8};
     ASSERT_TRUE(KeyWithHelpers(photo, param, helpers, results));
-    EXPECT_TRUE(SameBytes(results[0], results[1]));
+    EXPECT_TRUE(SamePicture(results[1], results[0]));
 }
 
 TEST(ChromakeyTest, SplitRunRefinesTheSameRowsAsOneTask)
@@ -310,12 +370,9 @@
         CQuorinImage16 results[2];
         const int helpers[2] = {0, 2};
         ASSERT_TRUE(KeyWithHelpers(photo, param, helpers, results));
-        // Counting the differing pixels, instead of stopping at the first, shows how far a failure
-        // spreads.
-        size_t differing = 0;
-        for (unsigned i = 0; i < photo.m_nTotalPixel; ++i)
-            differing += std::memcmp(&results[0].GetBuffer()[i], &results[1].GetBuffer()[i], sizeof(CPixel16)) != 0;
-        EXPECT_EQ(differing, 0u) << w << "x" << h;
+        // The count and the rows in a failure show how far it spreads and whether it stays near
+        // the edge of a task.
+        EXPECT_TRUE(SamePicture(results[1], results[0])) << w << "x" << h;
     }
 }
 
@@ -460,7 +517,7 @@
         probe.Setup(&photo, &result, estimate, r, kGreen);
         ASSERT_TRUE(probe.Refine());
         ASSERT_TRUE(PlainRefine(photo, expected, estimate, r, kGreen));
-        EXPECT_TRUE(SameBytes(result, expected)) << w << "x" << h << " radius " << r;
+        EXPECT_TRUE(SamePicture(result, expected)) << w << "x" << h << " radius " << r;
         // The refinement did something.
         CQuorinImage16 untouched;
         // The same seed rebuilds the starting picture, since the result was changed in place.
